Dragging the window's corner sends one resize after another, and the layout tests say nothing about what those resizes cost. A slowdown in this hot path would go unnoticed. We want a measured cost for a run of resize steps on the screen-side strip, with the loading page measured as a comparison, and a check that the window and the tab control end up at the right sizes.

The slot list covers the strip's dragged width with draggedStripWidth and the other pages with resizingOtherPagesChangesNothingInside. Judging by their names, both are about resulting geometry and not about time. A real drag delivers many resizes in a row, and TForm1 has a FormResize handler that probably runs for each of them. If that handler became expensive, for example by redoing the font-based layout at every step, the final geometry could still be right and these tests would probably still pass.

The handler lives outside this test file, so what I can usefully do here is make its cost measurable. I use QBENCHMARK, which comes with the QTest library the tests already use. Timing the loop by hand and comparing it with a fixed limit would be the other way, but such a limit depends on the machine and would make the test flaky. With QBENCHMARK the number is reported, and only the geometry checks can fail.

The measured block sweeps the width from 800 to 900 in steps of 5 at a constant height of 200, which gives 21 calls to resize. Every call has to change the window's size, because Qt sends no resize event when the size stays the same. That holds between repetitions too: one sweep ends at 900 and the next begins at 800. Building the form and clicking the tab stay outside the block, so they do not distort the figure. Events are not processed inside the block either, so the figure covers the synchronous handling of the resize and not the painting that follows later.

There are two rows. On the strip the tab control follows the window's width, so after a sweep the window is 900 x 200 and I expect the tab control to be 900 x 77. On the loading page the tab control should ignore the resize and stay at kNarrow x kNormalTabHeight, that is 782 x 411, while the window is again 900 x 200. That second row is the baseline: the difference between the two figures is roughly what following the drag costs. Today neither sweep has a slot, so neither yields a figure.

The checks come after the measured block, so they add nothing to the time. Comparing the window's size first shows that the resizes really took effect, and the tab control's size then shows that the last step was followed or ignored as the page requires. I also check that compactWidth still returns 789, since a drag alone must not store the strip's width, however many steps it has. QtTest may call the function several times while it settles on a repetition count. That is harmless, because each call builds its own ShownForm and starts from the same state.

@@ -89,6 +89,8 @@
     void fontButtonGivesBothLabelsTheChosenFont();
     void draggedStripWidth_data();
     void draggedStripWidth();
+    void costOfDragSteps_data();
+    void costOfDragSteps();
     void startFromTheLoadingPageKeepsTheNarrowLayout();
     void resizingOtherPagesChangesNothingInside_data();
     void resizingOtherPagesChangesNothingInside();
@@ -349,6 +351,38 @@
     QCOMPARE(form.pos(), shown.place);
 }
 
+void TestLayouts::costOfDragSteps_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QSize>("tabControl"); // after the last step, at window width 900
+
+    // The loading page ignores the drag, so its figure is the baseline for the strip's.
+    QTest::newRow("screen-side follows") << 2 << QSize(900, 77);
+    QTest::newRow("loading stays") << 0 << QSize(kNarrow, kNormalTabHeight);
+}
+
+void TestLayouts::costOfDragSteps()
+{
+    QFETCH(int, tab);
+    QFETCH(QSize, tabControl);
+
+    ShownForm shown;
+    TForm1& form = shown.form;
+    clickTab(form, form.PageControl1->widget(tab));
+
+    // Each step changes the width, also from one sweep's 900 to the next one's 800, so no resize
+    // is skipped as a repeat. Painting is not part of the figure: no events are processed here.
+    QBENCHMARK {
+        for (int width = 800; width <= 900; width += 5)
+            form.resize(width, 200);
+    }
+
+    QCOMPARE(form.size(), QSize(900, 200));
+    QCOMPARE(form.PageControl1->size(), tabControl);
+    // However many steps the drag has, it does not store the strip's width.
+    QCOMPARE(compactWidth(form), 789);
+}
+
 void TestLayouts::startFromTheLoadingPageKeepsTheNarrowLayout()
 {
     QTemporaryDir dir;
